The JSON bounds benchmark prints how far peak memory grows for each case, but nothing can act on the figure. A script cannot ask for a failure when growth is too large. The run over every case also exits with 0 even if a case crashed or never started. Please add a `--max-growth N` option that fails a case whose peak growth exceeds N times its input. It should work for a single case and for the full run. The full run should name each case that failed and exit with 1, with or without the option.

The benchmark exists to show that hostile JSON texts stay within bounds in memory and time, yet it only prints. `run_case` computes `grown` from two `peak_bytes()` readings, prints it in megabytes and as a multiple of the input, and then returns a status that depends only on `probe.size() > text.size()`. However large the growth is, the status stays the same. Somebody has to read the table to notice a regression.

The full run loses even more. `main` forks a child per case, calls `waitpid(child, &status, 0)`, never looks at `status`, and ends with `return 0`. If a child is killed by a signal, its line is simply absent from the output and the program still reports success. The same happens when `execl` fails and the child leaves through `_exit(127)`. A memory limit is of little use if the worst outcome, a process killed for using too much memory, passes silently, so both parts belong to the same change.

I make the limit a multiple of the input and not a number of megabytes. The cases differ in size, so one absolute figure would be loose for the 2 MB texts or too tight for the 8 MB ones. The ratio is also what the table already prints under `x input`, so a maintainer can read today's figures and choose N from them. I move that ratio into a local `growth`, which both the printed column and the comparison use, so the two cannot drift apart.

I do not build in a default limit. Peak resident size depends on the allocator and the platform, and I have no measured figure that I could defend as a constant. Without the option `max_growth` is 0, which means no limit, and `run_case` returns what it returns today. The option therefore has to reject 0 as a value. `parse_limit` accepts only text that `strtod` consumes completely and that gives a number above 0, so `abc`, `4x`, `0`, `-1` and an empty argument are all refused. `main` then prints a usage line on stderr and returns 2 before any case has started.

Take a case with an input of 2,000,000 bytes whose peak grows by 9,000,000 bytes. The present lines print `4.5 x input` and return 0, provided the probe is no longer than the text. With `--max-growth 4` the same line still appears, a second line says that the growth is 4.500 x input against a limit of 4 x, and `run_case` returns 1. With `--max-growth 5` the result is 0 and there is no second line. The comparison is strict, so growth of exactly N times the input passes, which matches the word exceeds. I print three decimals in the second line because growth of 4.04 against a limit of 4 would otherwise read as 4.0 over 4.

Now take a full run in which one child is killed by signal 9. At present its status is discarded, the loop goes on and the program exits with 0. With the change, `report_outcome` prints the case name with `failed: killed by signal 9`, the remaining cases still run, and `main` returns 1 at the end. I keep going after a failure because the table is still worth having, and because a second failing case is useful information.

The child has to apply the limit, since the growth is known only inside its process. The parent therefore passes the option on through `execl`, using the text of the argument as the user wrote it and not a reformatted double. That way parent and child parse the same characters, and rounding cannot make the two limits differ. Without the option the `execl` call is the same as today.

A failed `fork` needs its own branch. It returns -1, and `waitpid(-1, ...)` means waiting for any child, so the call would fail and leave `status` at 0, which looks like a clean exit. I check for a negative `child` and for a `waitpid` result other than `child`, and I count both as a failed case.

The failure messages go to stdout, next to the table they explain. The parent already flushes stdout before each `fork`, so its own lines come out ahead of the next child's line even when the output goes to a file. For a case over the limit the child gives the reason and the parent adds `failed: exit status 1`. That parent line is also the only message when the probe check fails, since that check prints nothing itself.

The option has to come first, before the case name, as the usage comment at the top states. `json_bounds CASE` keeps its meaning. A test should pin down four things: a tiny limit such as 0.001 makes a case that grows at all return 1, a very large limit lets it pass, malformed values of N return 2, and a full run with a tiny limit prints a failure for such a case and exits with 1. The one difference for someone who uses no option is that a full run with a failed case now says so and exits with 1.

@@ -2,8 +2,11 @@
 // around a large text, long chains of small objects, and an ordinary large
 // document for comparison. Each case runs in a process of its own, so the
 // peak resident size is the case's alone.
-//   json_bounds            runs every case, one child process each
+//   json_bounds            runs every case, one child process each; exits
+//                          with 1 when a case failed
 //   json_bounds CASE       runs one case and prints its line
+// With --max-growth N before the rest, a case fails when its peak growth
+// exceeds N times its input.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +55,15 @@
   return {};
 }
 
-int run_case(const std::string& name) {
+// Reads the N of --max-growth; false unless it is a number above 0.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
+// max_growth is a multiple of the input's size; 0 means no limit.
+int run_case(const std::string& name, double max_growth) {
   const std::string text = input_for(name);
   if (text.empty()) return 2;
   const long before = peak_bytes();
@@ -63,30 +74,68 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long grown = peak_bytes() - before;
+  const double growth = static_cast<double>(grown) / static_cast<double>(text.size());
   std::printf(
       "%-24s input %6.2f MB  time %7.3f s  %7.1f ns/byte  peak growth %8.1f MB  %6.1f x input  "
       "nodes %d\n",
       name.c_str(), static_cast<double>(text.size()) / 1e6, seconds,
       seconds * 1e9 / static_cast<double>(text.size()), static_cast<double>(grown) / 1e6,
-      static_cast<double>(grown) / static_cast<double>(text.size()), doc.nodes().node_count());
+      growth, doc.nodes().node_count());
+  if (max_growth > 0 && growth > max_growth) {
+    std::printf("%-24s over the limit: peak growth %.3f x input, limit %g x\n", name.c_str(),
+                growth, max_growth);
+    return 1;
+  }
   return probe.size() > text.size() ? 1 : 0;
+}
+
+// Whether a case's process ended well; prints how it ended when it did not.
+bool report_outcome(const char* name, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::printf("%-24s failed: killed by signal %d\n", name, WTERMSIG(status));
+  } else {
+    std::printf("%-24s failed: exit status %d\n", name, WEXITSTATUS(status));
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return run_case(argv[1]);
+  const char* limit_text = nullptr;
+  double max_growth = 0;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--max-growth") {
+    if (argc < 3 || !parse_limit(argv[2], max_growth)) {
+      std::fprintf(stderr, "usage: json_bounds [--max-growth N] [CASE], N above 0\n");
+      return 2;
+    }
+    limit_text = argv[2];
+    next = 3;
+  }
+  if (argc > next) return run_case(argv[next], max_growth);
+  bool all_passed = true;
   for (const char* name :
        {"ordinary-2MB", "ordinary-8MB", "nested-64-around-2MB", "nested-64-around-8MB",
         "nested-600-around-2MB", "chain-100000", "chain-400000"}) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      execl(argv[0], argv[0], name, static_cast<char*>(nullptr));
+      if (limit_text) {
+        execl(argv[0], argv[0], "--max-growth", limit_text, name, static_cast<char*>(nullptr));
+      } else {
+        execl(argv[0], argv[0], name, static_cast<char*>(nullptr));
+      }
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::printf("%-24s failed: could not run its process\n", name);
+      all_passed = false;
+    } else if (!report_outcome(name, status)) {
+      all_passed = false;
+    }
   }
-  return 0;
+  return all_passed ? 0 : 1;
 }
